The settings panel has three rows, Effects, Music and Sensitivity, but the tests do not treat them alike. The 0.1 step cases leave out Music, and a Music case would be compared with the stored sensitivity. The silent second step is pinned only at the top of Effects, and no test shows that a step leaves the other two settings alone. Please cover stepping, the silent repeat at both ends of the range, and Reset for all three rows, so that a row wired to the wrong setting is noticed. Existing checks must stay.

The step test sets a slider to a start value, clicks a button named after the row and compares two things with the expected value: the slider and the saved setting. The slider comparison works for any row. The saved comparison does not, because it picks `Data()->sfxVolume()` when the row is "Effects" and `Data()->Sensitivity()` for anything else. The comment above that expression admits that a Music case would need its own branch.

That fallback is worse than a missing case, because it can hide a fault. Take a Music case that starts at 0.95, clicks `IncreaseButton` and expects 1.0. On a fresh store the sensitivity reads 1.0, since 1 is its default. The present expression would therefore compare 1.0 with 1.0 and pass, even if the music step were never saved at all.

The opposite mistake is possible too. A Music case that goes from 0.5 to 0.6 would read the untouched sensitivity, get 1.0 and fail although the panel behaves correctly. With a proper lookup by row, both cases read `Data()->musicVolume()`, which should be 1.0 in the first and 0.6 in the second. So the lookup has to be put right before any Music case is worth adding.

I could add one more branch inside the step test. However, a Reset check over all three rows needs the same mapping from row to saved value, and two copies of it could drift apart. The `Settings` fixture already has `SliderOf`, which maps a row name to its slider, so a sibling called `SavedOf` belongs right beside it. The step test then shrinks to a single comparison without a special case.

`SavedOf` goes through the `DataController` getters and not directly through `PlayerPrefs`. The reason is the cases that start at 1.0 on a fresh panel: the slider already stands at 1.0, so neither placing it there nor clicking changes anything, and the key may never be written. `PlayerPrefs::GetFloat` would then return 0, its own default, whereas the getters return the game's default of 1. The existing Effects case at the maximum relies on this as well.

For the step table I want Music to have the same five situations that Effects has: clamping up, staying at the maximum, a plain step, clamping down and staying at the minimum. The plain step goes down from 0.5 to 0.4, because Effects already covers the plain upward one. Sensitivity has cases that run into its limits of 0.1 and 2.0, but none that starts on a limit and none that steps freely. I add those three, with the free step going from 1.0 to 1.1.

The expected values are safe for `EXPECT_FLOAT_EQ`, which allows four units in the last place. Subtracting the single-precision 0.1 from 0.5 lands next to the float 0.4, and adding it to 1.0 lands on the float 1.1 or right beside it. The limit cases end exactly on the limit, because the slider clamps its value to its range.

The second-step test has a similar gap. It places Effects at 0.95, clicks the increase button twice and expects one change event. This says nothing about the lower end or about the other two rows. Sensitivity is the most interesting one, because its minimum is 0.1 and not 0.

I turn that test into a parameterised one with six cases, covering both ends of the three rows. The present check survives unchanged in substance as the first case, Effects from 0.95 with an expected value of 1.0. `StepCase` already holds a label, a row, a start, a button and an expected value, so a second struct is unnecessary. A fixture derived from `SettingsSteps` gives these cases their own suite and keeps them out of the single-click test.

For example, Sensitivity starts at 0.15 and is stepped down. The first click computes about 0.05, which clamps to 0.1 and raises one event. The second click finds the slider at its minimum and must leave the count at 1. The subscription still begins after the slider has been placed, so moving it to 0.15 is not counted. Because this sequence only makes sense if both clicks arrive, I also check the result of each `Click`, which the present test ignores.

I use `EXPECT_TRUE` for those two clicks, not `ASSERT_TRUE`. An assertion would return before `Unsubscribe` and leave a callback that refers to the local counter. The counter serves as the subscription key as well, so reaching the unsubscribe call on every path is the tidy choice.

The step test alone cannot show that a step leaves its neighbours alone, as it reads back only the setting of the row it clicked. I therefore add a test that saves 0.25, 0.5 and 1.5 for the three rows, opens the panel and steps each row up once. After each step it compares all three stored values. After the Effects click the store should hold 0.35, 0.5 and 1.5, and after the Music click 0.35, 0.6 and 1.5. This test does read `PlayerPrefs` by key, because each key has been written beforehand and the stored value is exactly what matters.

Saving distinct values first is better than checking that the other keys are absent. Absence would also depend on whether opening the panel writes anything, which is a separate question. With saved values the test depends only on the steps, and a button wired to the wrong row shows up as two wrong numbers.

Finally, Reset documents that music, effects and sensitivity all go back to 1, while the controls stay where they were. I add a test that moves all three sliders to 0.3, confirms that each value is saved, clicks Reset and expects 1.0 for each row. It then reopens the panel and expects each slider still to show 0.3. The value 0.3 lies inside the range of every row, including Sensitivity. All of this describes behaviour that the panel already promises, so only the tests change.

@@ -30,6 +30,13 @@
     }
     // Relies on the scene naming each slider after its row, so "Music" finds "MusicSlider".
     static Slider* SliderOf(const std::string& row) { return Get<Slider>("SettingsPanel", row + "Slider"); }
+    // The saved setting behind a row. Read through the data controller, so a setting that was never
+    // written gives the game's default of 1.
+    static float SavedOf(const std::string& row) {
+        if (row == "Effects") return Data()->sfxVolume();
+        if (row == "Music") return Data()->musicVolume();
+        return Data()->Sensitivity();
+    }
 };
 
 // With nothing saved, all three default to 1. For the two volumes that is the top of the range,
@@ -71,6 +78,25 @@
     EXPECT_EQ(sensitivity, std::vector<float>{0.5f});
 }
 
+// All three settings are saved with different values first, so a button wired to another row shows
+// up twice: its own setting stays behind and a neighbour moves.
+TEST_F(Settings, AStepLeavesTheOtherTwoSettingsAlone) {
+    struct Row {
+        const char* name;
+        const char* key;
+        float stored;
+    };
+    Row rows[] = {{"Effects", "sfx", 0.25f}, {"Music", "music", 0.5f}, {"Sensitivity", "sensitivity", 1.5f}};
+    for (const Row& r : rows) PlayerPrefs::SetFloat(r.key, r.stored);
+    OpenSettings();
+    for (Row& stepped : rows) {
+        ASSERT_TRUE(Click("SettingsPanel", std::string(stepped.name) + "IncreaseButton"));
+        stepped.stored += 0.1f;
+        for (const Row& r : rows)
+            EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(r.key), r.stored) << "after " << stepped.name << ": " << r.name;
+    }
+}
+
 // The button field is only a suffix; joined to the row it gives the object name, as in "Effects" +
 // "IncreaseButton".
 struct StepCase {
@@ -90,10 +116,7 @@
     s->setValue(c.start);
     ASSERT_TRUE(Click("SettingsPanel", std::string(c.row) + c.button));
     EXPECT_FLOAT_EQ(s->value(), c.expected);
-    // Every row other than "Effects" is read back as sensitivity, so a case for the music row
-    // would need its own branch here.
-    float saved = std::string(c.row) == "Effects" ? Data()->sfxVolume() : Data()->Sensitivity();
-    EXPECT_FLOAT_EQ(saved, c.expected) << "the step is saved";
+    EXPECT_FLOAT_EQ(SavedOf(c.row), c.expected) << "the step is saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,25 +126,49 @@
                       StepCase{"UpFromHalf", "Effects", 0.5f, "IncreaseButton", 0.6f},
                       StepCase{"DownClampsToZero", "Effects", 0.05f, "DecreaseButton", 0.0f},
                       StepCase{"DownAtTheMinimumDoesNothing", "Effects", 0.0f, "DecreaseButton", 0.0f},
+                      StepCase{"MusicUpClampsToOne", "Music", 0.95f, "IncreaseButton", 1.0f},
+                      StepCase{"MusicUpAtTheMaximum", "Music", 1.0f, "IncreaseButton", 1.0f},
+                      StepCase{"MusicDownFromHalf", "Music", 0.5f, "DecreaseButton", 0.4f},
+                      StepCase{"MusicDownClampsToZero", "Music", 0.05f, "DecreaseButton", 0.0f},
+                      StepCase{"MusicDownAtTheMinimum", "Music", 0.0f, "DecreaseButton", 0.0f},
+                      StepCase{"SensitivityUpPastOne", "Sensitivity", 1.0f, "IncreaseButton", 1.1f},
+                      StepCase{"SensitivityDownAtTheMinimum", "Sensitivity", 0.1f, "DecreaseButton", 0.1f},
+                      StepCase{"SensitivityUpAtTheMaximum", "Sensitivity", 2.0f, "IncreaseButton", 2.0f},
                       StepCase{"SensitivityDownToItsMinimum", "Sensitivity", 0.15f, "DecreaseButton", 0.1f},
                       StepCase{"SensitivityUpToItsMaximum", "Sensitivity", 1.95f, "IncreaseButton", 2.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(Settings, SecondStepAtTheMaximumRaisesNoChange) {
-    OpenSettings();
-    Slider* s = SliderOf("Effects");
-    s->setValue(0.95f);
+// Two clicks on the same button, from a start less than one step away from the end of the range.
+// The expected value is that end.
+class SettingsLimits : public SettingsSteps {};
+
+TEST_P(SettingsLimits, SecondStepAtTheEndRaisesNoChange) {
+    const StepCase& c = GetParam();
+    const std::string button = std::string(c.row) + c.button;
+    OpenSettings();
+    Slider* s = SliderOf(c.row);
+    s->setValue(c.start);
     int changes = 0;
-    // Subscribed after the slider was placed at 0.95, so that move is not counted. The first click
-    // goes to 1.0 and raises the event; the second ends at 1.0 again and must stay silent,
-    // otherwise listeners would run for a value that did not change.
+    // Subscribed after the slider was placed at its start, so that move is not counted. The first
+    // click goes to the end of the range and raises the event; the second ends there again and must
+    // stay silent, otherwise listeners would run for a value that did not change.
     s->onValueChanged.Subscribe(&changes, [&changes](float) { ++changes; });
-    Click("SettingsPanel", "EffectsIncreaseButton");
-    Click("SettingsPanel", "EffectsIncreaseButton");
+    EXPECT_TRUE(Click("SettingsPanel", button));
+    EXPECT_TRUE(Click("SettingsPanel", button));
     s->onValueChanged.Unsubscribe(&changes);
     EXPECT_EQ(changes, 1);
-    EXPECT_FLOAT_EQ(s->value(), 1.0f);
-}
+    EXPECT_FLOAT_EQ(s->value(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsLimits,
+    ::testing::Values(StepCase{"EffectsMaximum", "Effects", 0.95f, "IncreaseButton", 1.0f},
+                      StepCase{"EffectsMinimum", "Effects", 0.05f, "DecreaseButton", 0.0f},
+                      StepCase{"MusicMaximum", "Music", 0.95f, "IncreaseButton", 1.0f},
+                      StepCase{"MusicMinimum", "Music", 0.05f, "DecreaseButton", 0.0f},
+                      StepCase{"SensitivityMaximum", "Sensitivity", 1.95f, "IncreaseButton", 2.0f},
+                      StepCase{"SensitivityMinimum", "Sensitivity", 0.15f, "DecreaseButton", 0.1f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Reset works on the stored values and their events, not on the sliders. The music volume returns
 // to 1.0 and listeners hear it once, yet the slider keeps 0.3, so stored and shown values differ
@@ -140,6 +187,21 @@
     EXPECT_EQ(Stack(), std::vector<int>{0}) << "the panel closes";
     Click("MainMenuPanel", "SettingsButton");
     EXPECT_FLOAT_EQ(SliderOf("Music")->value(), 0.3f) << "reopened in the same visit it still shows 0.3";
+}
+
+// The same for all three rows: each saved value is moved off its default first, so the check after
+// the reset passes only if Reset reaches that row.
+TEST_F(Settings, ResetReachesEveryRow) {
+    const std::vector<std::string> rows = {"Effects", "Music", "Sensitivity"};
+    OpenSettings();
+    for (const std::string& row : rows) {
+        SliderOf(row)->setValue(0.3f);
+        EXPECT_FLOAT_EQ(SavedOf(row), 0.3f) << row;
+    }
+    ASSERT_TRUE(Click("SettingsPanel", "ResetButton"));
+    for (const std::string& row : rows) EXPECT_FLOAT_EQ(SavedOf(row), 1.0f) << row;
+    ASSERT_TRUE(Click("MainMenuPanel", "SettingsButton"));
+    for (const std::string& row : rows) EXPECT_FLOAT_EQ(SliderOf(row)->value(), 0.3f) << row << " keeps its position";
 }
 
 // A settings panel that uses the two scrollbars and no sliders.
